The table CSV import fuzz target promises that a rollback leaves the table as it was, but it only compares the number of rows before and after. An import can also update existing rows, so a changed value that survives the rollback goes unnoticed. A failed count also reads as 0 and can pass as a real answer.

The target should compare the table's actual contents. It should also check, while the import is still in place, that the reported number of imported records is consistent with what happened to the table. A table that cannot be read should stop the run.

The opening comment says that a rollback leaves the table as it was, and the last check of LLVMFuzzerTestOneInput is meant to prove it. What that check compares is CountRows(table) with the value of before, and both are results of SELECT COUNT(*). That is enough for an import that only inserts. LoadCsvIntoTable, however, also runs an UPDATE on the row of the same key when the file gives every key column, and an UPDATE never moves the count.

Take a table pairs with the key columns a and b, a value column v and one row k, 1, v. The input is a header a,b,v followed by the record k,1,w. The load updates that row and should report Imported as 1. If the rollback failed to restore the row and w stayed in the table, the present code would see a count of 1 before and 1 after, and the input would pass. With the contents compared, the row read first ends in v and the row read last ends in w, so the lists differ and the target aborts.

CountRows has a second weakness. It goes through QueryScalarInt, which returns 0 on failure as well as for an empty table. If both reads failed, the comparison would be 0 against 0 and would succeed without having looked at anything. A check of this kind should treat an unreadable table as a finding, so the replacement has to tell the end of the rows from an error.

I replace CountRows with ReadRows, which returns one QByteArray per row. Each cell is written as its SQLite type, the length of its value and the value itself. The type keeps the integer 1 apart from the text 1, and NULL apart from an empty text. The length keeps two neighbouring cells from running together into the same bytes as a different pair. A real is formatted with 17 significant digits, because SQLite's own text form can round it and hide a small difference.

I considered the cursor in storage, with StartQuery, NextRow and ColumnBytes. NextRow returns false both at the end and on an error, and the interface offers no column count, so I would need another query for the columns and some way to detect a short read. A statement prepared directly on storage::DbHandle() gives me sqlite3_column_count and a final step code that must be SQLITE_DONE. The fuzz support code already calls SQLite on that handle, so this brings in no new library. The statement is finalized before the function returns, so it does not linger into the rollback.

Once the contents can be read, the moment between the load and the rollback is worth using too. At present Imported is only checked for being negative, or for being non-zero when the file was not usable. Nothing compares it with the table. I read the rows into loaded just after the TransactionIsOpen check, while the import is still in place.

Two rules follow from the engine's contract that a record is one INSERT or one UPDATE. The table never has fewer rows than before, and it gains at most Imported rows. I cannot demand equality, because an update counts as imported without adding a row: in the pairs example the growth is 0 and Imported is 1, which is correct. When Imported is 0, no record's statement succeeded, so loaded must equal before exactly. That also covers a file that was not usable, since the existing check already requires Imported to be 0 there.

ReadRows uses no ORDER BY. The same SELECT over the same contents should scan in the same order, and the lists are compared for equality only when the contents are expected to be identical; the growth check uses sizes alone. A rowid that is not itself a column is not part of the comparison, which I accept, because the promise concerns the stored values. The cost is three full reads of the table per input instead of two counts. That is probably acceptable, as the tables should be small and fuzz inputs are usually short.

The target is itself the test, so what matters is what its inputs pin down. A useful corpus entry is an update of an existing key, as in the pairs example, because only the contents comparison can judge it. Another is a file whose records are all refused, which must leave loaded equal to before even ahead of the rollback. A third mixes an insert with an update, where Imported is 2 and the table grows by 1. The opening comment also needs to mention the agreement between the counts and the rows.

@@ -1,9 +1,13 @@
 // The table CSV import engine on arbitrary text, against a real database: the first byte picks
 // the table, the rest is the file. Whatever it reads, the counts and error lines stay within
-// their rules, and a rollback leaves the table as it was.
+// their rules and agree with the rows written, and a rollback leaves every row as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <QByteArray>
+#include <QList>
+#include <QString>
+
+#include <sqlite3.h>
 
 #include "admin/TableCsv.h"
 #include "csvimport/Csv.h"
@@ -35,9 +39,34 @@
         std::abort();
 }
 
-int64_t CountRows(const QString& table)
+// Every row of the table, each cell written as its SQLite type, its length and its value, so
+// that equal lists mean equal contents. A table that cannot be read whole is a failure.
+QList<QByteArray> ReadRows(const QString& table)
 {
-    return storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM \"") + table + QStringLiteral("\""));
+    const QString sql = QStringLiteral("SELECT * FROM \"") + table + QStringLiteral("\"");
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(storage::DbHandle(), sql.toUtf8().constData(), -1, &query, nullptr) != SQLITE_OK)
+        std::abort();
+    QList<QByteArray> rows;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        QByteArray row;
+        for (int column = 0; column < sqlite3_column_count(query); ++column) {
+            const int type = sqlite3_column_type(query, column);
+            QByteArray value;
+            // SQLite's own text of a real may round it; 17 digits tell any two apart.
+            if (type == SQLITE_FLOAT)
+                value = QByteArray::number(sqlite3_column_double(query, column), 'g', 17);
+            else if (const void* bytes = sqlite3_column_blob(query, column))
+                value = QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(query, column));
+            row += QByteArray::number(type) + ' ' + QByteArray::number(value.size()) + ' ' + value;
+        }
+        rows.append(row);
+    }
+    sqlite3_finalize(query);
+    if (step != SQLITE_DONE)
+        std::abort();
+    return rows;
 }
 
 } // namespace
@@ -50,13 +79,14 @@
     const QString table = QString::fromLatin1(kTables[data[0] % std::size(kTables)]);
     const QString text = csvimport::DecodeTextBytes(
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
-    const int64_t before = CountRows(table);
+    const QList<QByteArray> before = ReadRows(table);
 
     admin::TableImportResult result;
     storage::BeginTransaction();
     const bool usable = admin::LoadCsvIntoTable(table, text, result, QStringLiteral("t : "));
     if (!storage::TransactionIsOpen())
         std::abort();   // the engine must leave the transaction to its caller
+    const QList<QByteArray> loaded = ReadRows(table);
     storage::RollbackTransaction();
     fuzzsupport::CheckNoOpenTransaction();
 
@@ -69,7 +99,13 @@
         std::abort();
     if (!result.Errors.isEmpty() && !result.Errors.startsWith(QStringLiteral("t : ")))
         std::abort();
-    if (CountRows(table) != before)
+    // A record is one INSERT or one UPDATE: no row is lost, and each record imported adds at most one.
+    if (loaded.size() < before.size() || loaded.size() - before.size() > result.Imported)
+        std::abort();
+    if (result.Imported == 0 && loaded != before)
+        std::abort();
+    // The values are compared, not only the number of rows: an UPDATE leaves that number alone.
+    if (ReadRows(table) != before)
         std::abort();
     return 0;
 }
